The style description used in drafting prompts lists common greetings, sign-offs and recurring phrases, but leaves out the learned openings, although every profile stores them. Drafts therefore get no hint of how the user usually starts a message. Show up to three openings that occur at least twice, directly after the greetings. A profile without a repeated opening must keep its present description.

`promptDescription` goes from the common greetings straight to the sign-offs and then to the recurring phrases. The comment above the last of these says that `openings` and `firstNameOnSignoff` are merged and stored but do not appear in the text. For `openings` that wastes useful data: the way someone usually starts a message is something a drafting prompt can act on directly. The flag is a different matter. The sign-off line already tells the model never to write a sign-off, so a hint about the name in one would have little use, and I leave it out.

The simplest addition would be another `topKeys` call with a limit of 3, as for the greetings. I don't want to call it on the raw counts, though. An opening is probably much more varied than a greeting, so a profile learned from a few messages could consist almost entirely of openings seen once. Listing three of those as common would present accidents as habits. I therefore keep only entries with a count of 2 or more and pass those to `topKeys`.

That filter fits best in a small helper of its own, `countedAtLeast`, which returns the entries that reach a given minimum. Giving `topKeys` a threshold parameter would also work, but the decision to omit the line needs to know whether anything is left, and `isEmpty()` on the filtered counts answers that more clearly than inspecting rendered text. The helper copies entries into a new `Counts`, but `QString` shares its data implicitly, so the phrases themselves are not duplicated. It still visits every opening once per description, which is acceptable for assembling a prompt.

Take openings of {"Thanks for": 3, "Following up": 2, "I saw": 1}. Today none of them reaches the text. With the filter, "I saw" is dropped and the line reads `- Common openings: "Thanks for", "Following up"`, between the greetings and the sign-offs. With {"I saw": 1} alone, the filtered counts are empty and no line is written, so the description is the same as today. The same holds for a default-constructed profile, whose text the tests compare as a whole. An opening seen once in each of two profiles qualifies after they are merged, since merging sums the counters.

The text does change for any profile with a repeated opening, and that reaches the settings preview as well as the prompts, because both call `promptDescription`. Any expected text written out in full for such a profile has to be checked. The comment about unrendered fields must now name only `firstNameOnSignoff`. A test should pin down that a count of 2 is shown and a count of 1 is not, that the line disappears when nothing repeats, that at most three openings are listed, and that the line follows the greetings.

@@ -94,6 +94,19 @@
     return out;
 }
 
+// Only the entries counted at least `minimum` times: with minimum 2, {Thanks for: 3, I saw: 1}
+// gives {Thanks for: 3}. Copying a key shares its text with the original hash, so the phrases
+// are not duplicated.
+StyleProfile::Counts countedAtLeast(const StyleProfile::Counts& counts, qint64 minimum)
+{
+    StyleProfile::Counts kept;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() >= minimum)
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
 StyleProfile::Counts countsFromJson(const nlohmann::json& j, std::string_view key)
 {
     // Read through std::map with std::string keys, a type nlohmann converts from an object by
@@ -157,9 +170,15 @@
         + fixed(exclamationRate, 2) + u"; question rate: "_s + fixed(questionRate, 2) + u"; emoji rate: "_s
         + fixed(emojiRate, 2);
     out += u"\n- Common greetings: "_s + topKeys(greetings, 3);
+    // An opening seen only once says nothing about a habit, so it takes two to be listed. Without
+    // any repeated opening the whole line is left out instead of showing "(none)".
+    const Counts repeatedOpenings = countedAtLeast(openings, 2);
+    if (!repeatedOpenings.isEmpty())
+        out += u"\n- Common openings: "_s + topKeys(repeatedOpenings, 3);
     out += u"\n- Common sign-offs (register context only \u2014 never write one; Mail appends the real signature): "_s
         + topKeys(signoffs, 3);
-    // The openings and firstNameOnSignoff are merged and stored, but do not appear in this text.
+    // firstNameOnSignoff is merged and stored, but does not appear in this text: the sign-off is
+    // not the model's to write.
     out += u"\n- Recurring phrases: "_s + topKeys(phraseTokens, 8);
     return out;
 }
